The receive stress test sends its long streams through channel A on COM1 alone. Channels B and C have their own entry points, records and interrupt handlers, so a byte lost or miscounted there, or a write that lands in another channel's record, goes unnoticed by this test. Run the existing streams on all three channels, with the same checks on loss, overflow mark and ring offsets. Bring COM2 into use as well. Also check that the records of the two idle channels stay as they were. Keep the present case names for channel A, so that filters on them still work.

The test wires a peer to COM1, calls `ser_setup` and `ser_open` with port 1, and then drains the ring through `ser_status` and `ser_read`. These are channel A's entry points. The three cases at the bottom vary the rate, the pauses and the read sizes, but nothing in them can choose another channel. Whatever the test proves about lost bytes, it proves for channel A on one port.

That matters because the driver chooses the channel by entry point and never by an argument. `ser_open_b`, `ser_read_b`, `ser_status_b` and `ser_close_b` are separate functions, and so are the `_c` ones. Each channel also has its own receive interrupt entry. They probably share most of their code, but sharing code still means passing the right record each time, and one wrong address in B or C would not disturb any of the present cases.

The snapshot inside the loop is tied to channel A too, though less visibly. `field16` takes the record as its second parameter and falls back to `serial::k_channel_a`. The calls for `field::count`, `field::write_offset` and `field::read_offset` all rely on that default. Changing only the driver calls would therefore leave the snapshot looking at a channel that is not in use.

I describe a channel as a small `Channel` struct with the four entry points, the COM port used here and the address of its record. `k_channels` holds one row for each of A, B and C. The function pointer types come from `decltype` on the channel A functions, so if a B or C signature drifted away from A's, the table would no longer compile.

The record is stored as a pointer to `k_channel_a`, `k_channel_b` or `k_channel_c`, not as a copy of the `FarPtr`. Those constants are computed from `serial_segment()`, which is a run-time call. A copy in a namespace-scope table would need run-time initialisation too, whereas the address of the constant is known at compile time. The table can then be `constexpr`, and the value is read only when a test body runs.

I considered a switch inside the test body, or three copies of the test with different function names. The switch would have to appear at the open, in the loop condition, at the status and read calls, and at the close. The copies would let the long loss analysis drift apart. With a table, the body keeps one flow and calls `channel.open`, `channel.status`, `channel.read` and `channel.close`.

The cases themselves come from `on_every_channel`, which takes the three streams and returns each of them once per channel. The alternative is nine hand-written rows, where a later change to a pause or a rate could easily miss one channel. The values of the three streams do not change, so channels B and C get the same load as A does today.

Names need some care, because a test filter may rely on them. Take `reader_too_slow_38400`. At present it gives one case, on channel A and COM1. With the new lines it gives three: `reader_too_slow_38400` still on channel A and COM1, `reader_too_slow_38400_b` on channel B and COM2, and `reader_too_slow_38400_c` on channel C and COM1. Channel A's suffix is empty, as it is in the driver's own naming. `name` becomes a `std::string` because the suffix is appended at run time, and `CaseName` already returns a `std::string`, so it accepts this as it is.

The ports follow from the PC the tests run on. The default set-up fits COM1 and COM2 only, so B goes to COM2 and C shares COM1 with the A cases. There is no conflict, since each case gets a fresh PC and opens a single channel. Putting B on COM2 also exercises a second UART and a second interrupt line, which no case here does today. C on COM3 would need another machine set-up and would add nothing to a test about rings.

Running two channels at the same time is the other obvious design. I leave it out because the expectations here are exact: bytes may go missing only when the unread count has reached `k_capacity`. With two handlers competing for machine calls, a byte could also be lost in the UART, depending on how long each handler takes. That needs its own timing budget and its own checks.

The independence of the channels can still be checked with one channel open. Before the open, I fill the records of the other two with 0x5A. After the close, I compare all of their bytes with that pattern. Comparing against their power-on state would be weaker, because that state is zero. If `ser_read_b` cleared `overflow_mark` in channel A's record by mistake, the byte would go from 0 to 0 and nobody would notice, whereas with the pattern it goes from 0x5A to 0 and the comparison fails. The record of the channel under test must not be filled, because `ser_open` is documented as leaving `count` and `overflow_mark` alone.

The pattern also guards the snapshot. Suppose a channel B case still read `count` and the offsets from channel A's record. All three words would be 0x5A5A, so `count` would be 23130, while `span` would be (23130 - 23130 + 1000) % 1000, which is 0. The assertion would fail at the first burst. With zeroed records both sides would be 0 and the check would pass without looking at the right channel. With `record` passed explicitly, a write offset 50 bytes into the ring and a read offset 950 bytes into it give a span of 100, and `count` has to be 100 as well.

The filling and the comparison go through `set_field8` and `bytes_at`, which touch the PC's memory without machine calls. They take no virtual time, so the bursts of the channel A cases fall at the same moments as before. The random generator keeps its fixed seed, so every channel gets the same sequence of pauses and read sizes. I expect B and C to behave as A does, provided their handlers cost the same number of machine calls, which is probably so.

What the test should pin down is that each channel keeps every byte while its ring has room, that any loss sits exactly where its own ring was full, that its own record stays consistent between bursts, and that the other two records are untouched from before the open until after the close. The failure message for the last point includes the suffix of the channel whose record changed, since the case name only tells which channel was in use. None of the existing expectations is loosened.

@@ -2,7 +2,10 @@
 // in bursts of random size at random moments. Nothing may be lost while the
 // ring never fills; when it fills, bytes are lost only while exactly
 // `capacity` bytes are unread, and the loss is what the overflow mark tells.
+// Channels A, B and C each take every stream, one channel to a test case; the
+// records of the two that are not open must stay as they are.
 #include "pc/line.h"
+#include "serial/driver_segment.h"
 #include "serial/line_setup.h"
 #include "serial/receive_channel.h"
 #include "serial/serial_channel.h"
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,9 +28,27 @@
 
 constexpr std::uint16_t k_capacity = 1000;
 
+// A receive channel: the entry points that choose it and its record.
+struct Channel
+{
+  const char* suffix; // of its entry points' names, and of its cases' names
+  std::uint16_t com;  // the port it receives from here
+  decltype(&serial::ser_open) open;
+  decltype(&serial::ser_read) read;
+  decltype(&serial::ser_status) status;
+  decltype(&serial::ser_close) close;
+  const pc::FarPtr* record; // by address: its segment is only known at start-up
+};
+
+constexpr Channel k_channels[] = {
+  { "", 1, serial::ser_open, serial::ser_read, serial::ser_status, serial::ser_close, &serial::k_channel_a },
+  { "_b", 2, serial::ser_open_b, serial::ser_read_b, serial::ser_status_b, serial::ser_close_b, &serial::k_channel_b },
+  { "_c", 1, serial::ser_open_c, serial::ser_read_c, serial::ser_status_c, serial::ser_close_c, &serial::k_channel_c },
+};
+
 struct StressCase
 {
-  const char* name;
+  std::string name;
   std::uint16_t rate; // as ser_setup takes it: 115 means 115,200
   std::uint32_t bits_per_second;
   std::size_t stream_length;
@@ -34,6 +56,7 @@
   std::uint16_t fewest_per_read;
   std::uint16_t most_per_read;
   bool ring_fills;
+  const Channel* channel = &k_channels[0]; // on_every_channel sets it
 };
 
 struct Burst
@@ -45,12 +68,37 @@
 
 using Stress = serial_test::DriverCases<StressCase>;
 
+// Each stream once per channel, its name followed by the channel's suffix.
+std::vector<StressCase>
+on_every_channel(const std::vector<StressCase>& streams)
+{
+  std::vector<StressCase> cases;
+  for (const Channel& channel : k_channels) {
+    for (StressCase stream : streams) {
+      stream.name += channel.suffix;
+      stream.channel = &channel;
+      cases.push_back(stream);
+    }
+  }
+  return cases;
+}
+
 TEST_P(Stress, LosesNothingUntilTheRingFillsAndThenExactlyWhatTheMarkSays)
 {
-  serial_test::LinePeer& peer = driver_pc.wire(1);
+  const Channel& channel = *c.channel;
+  const pc::FarPtr record = *channel.record;
+  serial_test::LinePeer& peer = driver_pc.wire(channel.com);
   const pc::LineFormat format = pc::line_format(c.bits_per_second);
-  ASSERT_EQ(serial::ser_setup(1, c.rate, 8, 'N', 1, 0, 0), 0);
-  ASSERT_EQ(serial::ser_open(1, k_ring, k_capacity, 0, 0, 0, 0), 0);
+
+  // Not zero, the power-on state: a stray zero must show as well.
+  const std::vector<std::uint8_t> idle_record(sizeof(serial::SerialChannel), 0x5A);
+  for (const Channel& other : k_channels) {
+    for (std::uint16_t i = 0; &other != &channel && i < idle_record.size(); ++i) {
+      driver_pc.set_field8(i, idle_record[i], *other.record);
+    }
+  }
+  ASSERT_EQ(serial::ser_setup(channel.com, c.rate, 8, 'N', 1, 0, 0), 0);
+  ASSERT_EQ(channel.open(channel.com, k_ring, k_capacity, 0, 0, 0, 0), 0);
 
   std::mt19937 random(20261212);
   std::vector<std::uint8_t> sent(c.stream_length);
@@ -64,22 +112,29 @@
   std::uniform_int_distribution<pc::Nanos> pause(0, c.longest_pause);
   std::uniform_int_distribution<int> burst_size(c.fewest_per_read, c.most_per_read);
   std::vector<std::uint8_t> destination(1000);
-  while (driver_pc.machine().now() < stream_end + 10 * pc::k_millisecond || serial::ser_status(nullptr) != 0) {
+  while (driver_pc.machine().now() < stream_end + 10 * pc::k_millisecond || channel.status(nullptr) != 0) {
     driver_pc.run_for(pause(random));
     std::uint16_t mark = 0;
-    const std::uint16_t waiting = serial::ser_status(&mark);
+    const std::uint16_t waiting = channel.status(&mark);
     bursts.push_back(Burst{ received.size(), waiting, mark });
-    const std::uint16_t got = serial::ser_read(destination.data(), static_cast<std::uint16_t>(burst_size(random)));
+    const std::uint16_t got = channel.read(destination.data(), static_cast<std::uint16_t>(burst_size(random)));
     received.insert(received.end(), destination.begin(), destination.begin() + got);
 
     // A snapshot between machine calls: count agrees with the two offsets,
     // which it would not if an increment had been lost to the subtraction.
-    const std::uint16_t count = driver_pc.field16(field::count);
+    const std::uint16_t count = driver_pc.field16(field::count, record);
     const int span =
-      (driver_pc.field16(field::write_offset) - driver_pc.field16(field::read_offset) + k_capacity) % k_capacity;
+      (driver_pc.field16(field::write_offset, record) - driver_pc.field16(field::read_offset, record) + k_capacity) %
+      k_capacity;
     ASSERT_EQ(count == k_capacity ? 0 : count, span) << "after burst " << bursts.size();
   }
-  serial::ser_close();
+  channel.close();
+  for (const Channel& other : k_channels) {
+    if (&other != &channel) {
+      EXPECT_EQ(driver_pc.bytes_at(*other.record, sizeof(serial::SerialChannel)), idle_record)
+        << "the record behind ser_open" << other.suffix << " changed, which was never opened";
+    }
+  }
 
   // Byte i of the stream is i modulo 256 and no run of drops reaches 256
   // bytes, so each received byte tells how many were dropped before it.
@@ -131,12 +186,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Stress,
-                         testing::Values(StressCase{ "drained_in_time_38400", 38'400, 38'400, 20'000,
-                                                     40 * pc::k_millisecond, 200, 1000, false },
-                                         StressCase{ "drained_in_time_115200", 115, 115'200, 20'000,
-                                                     15 * pc::k_millisecond, 200, 1000, false },
-                                         StressCase{ "reader_too_slow_38400", 38'400, 38'400, 20'000,
-                                                     60 * pc::k_millisecond, 1, 150, true }),
+                         testing::ValuesIn(on_every_channel({
+                           StressCase{ "drained_in_time_38400", 38'400, 38'400, 20'000, 40 * pc::k_millisecond, 200,
+                                       1000, false },
+                           StressCase{ "drained_in_time_115200", 115, 115'200, 20'000, 15 * pc::k_millisecond, 200,
+                                       1000, false },
+                           StressCase{ "reader_too_slow_38400", 38'400, 38'400, 20'000, 60 * pc::k_millisecond, 1, 150,
+                                       true },
+                         })),
                          serial_test::CaseName{});
 
 } // namespace
